The text dialogue block tests barely check the fields that have no getter: the index field, the reserved field and texts 2 to 4. After setter edits, one block-wide `HasDilgExtTxt` call stands for all of dialogue b's extra texts. After deletions, and in the damaged-input round trip, those fields are not compared at all. A block could lose or mix them up and still pass.

Please make these three tests check every stored field of the dialogues, and cover inserting into a loaded block, including when its record array grows. A mismatch after an edit, insert or deletion should say where the bytes differ.

`CDilgInfoTxtV2` keeps an index, a reserved value, two times and five texts per dialogue, but it has getters only for the times and the first two texts. Any test that compares records through the getters is therefore blind to the rest. That matters for this block, because texts 3 to 5 in the header's numbering are meant to be kept as loaded, and a user would never be told that they had been dropped.

The setter test shows the problem most clearly. Its comment says that b's texts 2 to 4 survive the edits, yet the check behind it is `back.HasDilgExtTxt()`. That is a single bool for the whole block, with no dialogue index and no text number. It probably answers true as soon as any one extra text is found, so if b came back with text 2 intact and texts 3 and 4 empty, the test would still pass. The reserved value and the index are not looked at there either.

The deletion test has the same blind spot. After the two deletions it checks that one dialogue is left and that its tran text is "Nur übersetzt". Suppose the last dialogue kept an old index of 2 instead of being renumbered to 0. The present checks accept that, because neither the count nor the tran text changes. The round trip over damaged copies compares begin time, end time, orig text and tran text in its loop, so a flipped reserved value or a flipped character in an extra text is loaded, written and then never compared.

The program offers no getter for these fields, and adding some only for tests would widen the class for no caller. The stored bytes already expose everything, and `ParlaTest::TxtDilgBlockBytes` builds them independently of the program's own writer. So I describe the expected dialogues as `STxtDilgFixture` values, let the fixture writer turn them into bytes, and compare those with what the block saves. This also makes the expectation easy to read, since each test applies the same edit to its fixture list as it applies to the block.

I put that comparison into one helper, `StoresDilgs`. It calls `RefreshToMemFile` before saving, and this step is essential. A freshly loaded block may simply write back the image it was loaded with, and such a comparison would say nothing about the records. Rebuilding first forces every field to pass through the record and the item writer. The helper returns a `testing::AssertionResult`, so a failure names the offset of the first differing byte instead of printing two long binary arrays. For the wrongly kept index 2 above, the block header takes 16 bytes and the item magic takes 4, so the failure would name offset 20.

Deletions need special care with the length. The image does not shrink when dialogues are removed, so the saved block is longer than the fixture bytes of the remaining dialogue, and a plain equality check would fail on correct behaviour. The helper therefore takes an optional length, where a negative value means that the block ends with its last dialogue, the same convention that `LoadBytes` uses. With a length given, the dialogue bytes must match from the start and the total size must equal that length, while the leftover bytes behind the last dialogue are not compared. I use the four-iterator form of `std::mismatch`, so a saved block shorter than expected is reported as a difference and never read past its end. That needs `<algorithm>`.

Inserting into a loaded block deserves its own test, because that is where records with extra texts and odd index values are moved. The new dialogue carries the position where it is inserted, here 1, and is otherwise empty, while the loaded dialogues keep their stored index. I check this after one insert, and then I keep inserting at position 1 until `GetCapacity` changes and check again. I wait for the change instead of writing down a capacity, because the room that a load leaves is not something this test should fix.

In the damaged-copy test there is no fixture list to compare with, because the damage decides what the records hold. There I rebuild the image of `back` as well and require its saved bytes to equal `saved`. Both images come from the same writer, and `back` was loaded from `saved`, so the bytes must agree, including any leftover bytes behind the last dialogue. If a reserved value of 5 were read back as 0, the current loop would finish without complaint, whereas the byte comparison stops at that round. I compare with `==` inside `ASSERT_TRUE` and print the round, which is enough to find the copy again.

The existing checks all stay, including the `HasDilgExtTxt` call, since it still tests the query itself. The getter comparisons also remain useful, because they say directly which time or text is wrong. What the tests now pin down in addition is that setting, inserting, deleting and reloading leave the fields without getters as the layout says they should be.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -88,6 +89,29 @@
     return ParlaTest::StreamBytes(s.get());
 }
 
+// Rebuilds the image from the block's records and compares the saved bytes with the fixture bytes
+// of aDilgs. This also covers the fields without a getter: index, reserved and texts 2 to 4. A
+// negative aLength means the block ends with its last dialogue. A non-negative one is the length
+// of a block that kept old bytes behind its last dialogue, and those bytes are not compared.
+testing::AssertionResult StoresDilgs(CDilgInfoTxtV2& aBlock, const std::vector<STxtDilgFixture>& aDilgs,
+                                     int aLength = -1)
+{
+    const QByteArray expected = ParlaTest::TxtDilgBlockBytes(aDilgs);
+    int res = aBlock.RefreshToMemFile();
+    if (res != 0)
+        return testing::AssertionFailure() << "rebuilding the image gives " << res;
+    const QByteArray stored = SavedBytes(aBlock, &res);
+    if (res != 0)
+        return testing::AssertionFailure() << "saving gives " << res;
+    const auto diff = std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend());
+    if (diff.first != expected.cend())
+        return testing::AssertionFailure() << "stored bytes differ at offset " << (diff.first - expected.cbegin());
+    const int length = aLength < 0 ? static_cast<int>(expected.size()) : aLength;
+    if (stored.size() != length)
+        return testing::AssertionFailure() << "stored length is " << stored.size() << ", not " << length;
+    return testing::AssertionSuccess();
+}
+
 TEST(DilgInfoTxtTest, LoadsEveryFieldAndWritesTheSameBytesBack)
 {
     const QByteArray fixture = ParlaTest::TxtDilgBlockBytes(SampleDilgs());
@@ -248,8 +272,14 @@
     EXPECT_EQ(back.getDilgEndMs(0), 222);
     EXPECT_EQ(back.getDilgOrigTxt(1), QStringLiteral("Longer text than before"));
     EXPECT_EQ(back.getDilgTranTxt(1), QStringLiteral("\u00e9"));
-    // b's texts 2 to 4 survive edits to its orig and tran text.
     EXPECT_TRUE(back.HasDilgExtTxt());
+    // b's texts 2 to 4, its index and its reserved value survive edits to its orig and tran text.
+    std::vector<STxtDilgFixture> dilgs = SampleDilgs();
+    dilgs[0].beginMs = 111;
+    dilgs[0].endMs = 222;
+    dilgs[1].txt[0] = QStringLiteral("Longer text than before");
+    dilgs[1].txt[1] = QStringLiteral("\u00e9");
+    EXPECT_TRUE(StoresDilgs(back, dilgs));
 }
 
 TEST(DilgInfoTxtTest, UnchangedBlockWritesNothingUnlessForced)
@@ -341,6 +371,26 @@
     EXPECT_EQ(StoredIndx(bytes, 0), 0);
     EXPECT_EQ(StoredIndx(bytes, 1), 1);
     EXPECT_EQ(StoredIndx(bytes, 2), 2);
+}
+
+TEST(DilgInfoTxtTest, InsertsIntoALoadedBlockKeepEveryStoredField)
+{
+    std::vector<STxtDilgFixture> dilgs = SampleDilgs();
+    CDilgInfoTxtV2 block;
+    ASSERT_EQ(LoadBytes(block, ParlaTest::TxtDilgBlockBytes(dilgs)), 0);
+    // An inserted dialogue carries its position and is otherwise empty.
+    STxtDilgFixture fresh;
+    fresh.indx = 1;
+    ASSERT_EQ(block.InsertDilg(1), 0);
+    dilgs.insert(dilgs.begin() + 1, fresh);
+    EXPECT_TRUE(StoresDilgs(block, dilgs));
+    // The loaded dialogues must also survive the growth of the record array.
+    const int capacity = block.GetCapacity();
+    while (block.GetCapacity() == capacity) {
+        ASSERT_EQ(block.InsertDilg(1), 0);
+        dilgs.insert(dilgs.begin() + 1, fresh);
+    }
+    EXPECT_TRUE(StoresDilgs(block, dilgs));
 }
 
 TEST(DilgInfoTxtTest, DeletingFromAnEmptyBlockLeavesItStorable)
@@ -408,6 +458,10 @@
     ASSERT_EQ(LoadBytes(back, bytes), 0);
     ASSERT_EQ(back.getDilgCount(), 1);
     EXPECT_EQ(back.getDilgTranTxt(0), QStringLiteral("Nur \u00fcbersetzt"));
+    // c moved to the front, so its index field is 0 now. Its other fields are as loaded.
+    STxtDilgFixture last = SampleDilgs().back();
+    last.indx = 0;
+    EXPECT_TRUE(StoresDilgs(back, {last}, fixture.size()));
 }
 
 TEST(DilgInfoTxtTest, ValuesTheLayoutCannotHoldAreRefused)
@@ -554,6 +608,10 @@
             ASSERT_EQ(back.getDilgOrigTxt(i), block.getDilgOrigTxt(i));
             ASSERT_EQ(back.getDilgTranTxt(i), block.getDilgTranTxt(i));
         }
+        // The fields without a getter show only in the bytes, so the second rebuild must equal the
+        // first.
+        ASSERT_EQ(back.RefreshToMemFile(), 0) << round;
+        ASSERT_TRUE(SavedBytes(back) == saved) << round;
     }
     EXPECT_GT(loaded, 0); // flips in times and texts load fine
 }
